The test signer in the address proof tests ignores the result of every OpenSSL call it makes. If key generation or signing failed, checks that expect a refusal could still pass, with a meaningless signature behind them. Such a failure should stop the test and name the call. The tests also leave some refusals unchecked. Please cover signatures that are well-formed base64url but have one altered byte or the wrong length, a table with two working keys and one with none, and a wall clock that moves across the expiry second, whatever the local time zone.

The weak point is `TestSigner`. Its constructor calls `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen` and `EVP_PKEY_get_raw_public_key` as bare statements, and `sign` does the same with `EVP_DigestSignInit` and `EVP_DigestSign`. Each of these functions reports failure through its return value, and the present code looks at none of them. The two context allocations are not checked either.

This matters more here than in most test helpers, because many checks on a proof expect `false`. Suppose `EVP_DigestSign` fails. The `sig` array is never initialised, so `sign` encodes whatever bytes it happens to hold, and the result still looks like a signature. An `EXPECT_FALSE(verify(...))` on such a proof passes, although the alteration under test has nothing to do with the refusal.

With the check in place, the same failure throws a `std::runtime_error` whose text is "EVP_DigestSign failed". GoogleTest turns an exception that leaves a test body or a fixture's construction into a failed test, unless exception catching is switched off. The report then names the call that went wrong, and no expectation gets evaluated on a bad signature.

I choose an exception over `ASSERT_EQ` because of where the calls sit. The fatal assertions of GoogleTest return from the current function without a value, so they fit neither a constructor nor a function that returns a `QString`. `EXPECT_EQ` would compile, but the test would run on with the bad bytes and add confusing follow-up failures. One small function, `requireOpenSsl`, keeps each call site to a line or two.

I compare the results with 1 instead of testing for non-zero, because some OpenSSL functions return a negative value for an unsupported operation. I also compare the two reported lengths with the buffer sizes, 32 for the public key and 64 for the signature. The existing comment already states that 64 bytes are written, so the check holds the code to its own comment.

Ownership has to stay sound when the constructor throws. The generated key goes into `m_key` straight after the generation check, before the public key is read. If reading the public key then fails, `m_key` is already a constructed member and releases the key. The key context sits in its own `std::unique_ptr`, so it is released on every path as well.

The second gap is in what gets altered. To show that a refusal comes from the signature's bytes, a test has to change a byte and still produce clean base64url, otherwise the decoder may refuse first. `sign` only returns encoded text today, so I split it. `signatureOf` returns the 64 raw bytes, and `toBase64Url` holds the encoding options. `sign` combines the two and returns the same kind of text as before.

With that split, one test can flip the lowest bit of each of the 64 bytes in turn and expect a refusal each time. An Ed25519 signature consists of two 32-byte halves, and a change in either one breaks the verification equation. A loop over all the positions costs 64 verifications, which is cheap, and it would catch a verifier that somehow looked at only part of the signature. The byte index goes into the failure message.

Length deserves its own cases. Dropping the last byte leaves 63 bytes, which encode to 84 characters. Appending a zero byte gives 65 bytes and 87 characters, and doubling the signature gives 128 bytes and 171 characters. All three are valid base64url, so only the length of the decoded bytes is wrong. The header describes the field as base64url of 64 bytes, so refusing all three is the documented behaviour.

The key table needs a case with two working keys. A verifier that tried every key regardless of `keyId` would be wrong, and a table with one usable row cannot fully expose that. I put "svc-2" first and "svc-1" second. A proof under "svc-1" must verify although another working key stands before it, and the same signature relabelled "svc-2" must be refused. The mirrored pair, signed by the second signer, must behave likewise. An empty table must refuse everything, since `verify` is documented as true only for a configured key.

For expiry, the fixture's clock stands at `kNow` plus 999 ms, that is 1,800,000,000.999 in Unix seconds. A proof whose `validUntil` is `kNow` is valid there. Moving the wall clock by one millisecond brings it to 1,800,000,001.000, and the same proof must be refused, while one with `validUntil` of `kNow + 1` is accepted. Setting the clock back by that millisecond must make the first proof valid again, because the answer depends on the current reading alone.

I move the time with `shiftWallClock` and not with `advance`. The first changes only the wall clock, which is what the header of `AddressProof` means by the device clock, and the test has no timers to fire. In the same test I set the local offset to 14 hours and then to -12 hours. `validUntil` counts Unix seconds, so neither offset may change the result, and a verifier that mixed in local time would fail at one of the two extremes. I check both a valid proof and an expired one under each offset.

Each new test first establishes, or contains, a proof that verifies. The byte test uses `ASSERT_TRUE` on the unaltered signature, encoded by the same function as the altered ones, so a fault in the test's own encoding cannot pass for a refusal. The clock and key table tests pair each kind of refusal with an acceptance that differs in a single input, apart from the empty table, whose proof has just been accepted under its own key.

The only supporting change is two more standard headers, `<chrono>` for the hour offsets and `<stdexcept>` for the exception. The expectations rest on what `AddressProof` and `VirtualClock` document, so the program itself should need no change. I am deliberately not pinning what happens when two rows share an id, since the documentation of `verify` leaves that open and a test should not settle it by accident.

@@ -14,7 +14,9 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr qint64 kNow = 1'800'000'000;
+
+// Stops the test when an OpenSSL call fails. Otherwise the buffers would keep whatever they held,
+// and a test that expects a refusal could pass without a real signature behind it.
+void requireOpenSsl(bool ok, const char* call) {
+    if (!ok)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The form in which a proof carries its signature, without padding.
+QString toBase64Url(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 // A signing key of the test's own, standing in for the service's.
 class TestSigner {
@@ -36,33 +51,40 @@
         EVP_PKEY* raw = nullptr;
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
             EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-        EVP_PKEY_keygen_init(ctx.get());
-        EVP_PKEY_keygen(ctx.get(), &raw);
+        requireOpenSsl(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+        requireOpenSsl(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+        requireOpenSsl(EVP_PKEY_keygen(ctx.get(), &raw) == 1, "EVP_PKEY_keygen");
         m_key.reset(raw);
         unsigned char pub[32];
         std::size_t len = sizeof pub;
-        EVP_PKEY_get_raw_public_key(m_key.get(), pub, &len);
+        const int read = EVP_PKEY_get_raw_public_key(m_key.get(), pub, &len);
+        requireOpenSsl(read == 1 && len == sizeof pub, "EVP_PKEY_get_raw_public_key");
         m_publicKey = QByteArray(reinterpret_cast<const char*>(pub), int(len)).toBase64().toStdString();
     }
 
     const std::string& publicKey() const { return m_publicKey; }
 
     // base64url of the signature, without padding.
-    QString sign(const QString& text) const {
+    QString sign(const QString& text) const { return toBase64Url(signatureOf(text)); }
+
+    // The 64 bytes of the signature, for tests that alter them before the encoding.
+    QByteArray signatureOf(const QString& text) const {
         const QByteArray message = text.toUtf8();
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        requireOpenSsl(ctx != nullptr, "EVP_MD_CTX_new");
         // The digest argument stays null because Ed25519 hashes internally and OpenSSL refuses a
         // separate digest for it.
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get());
+        requireOpenSsl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) == 1,
+                       "EVP_DigestSignInit");
         unsigned char sig[64];
         std::size_t len = sizeof sig;
         // Ed25519 signs the whole message in one call, with no incremental updates. The length
         // goes in as the buffer size and comes back as the bytes written, 64.
-        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.constData()),
-                       std::size_t(message.size()));
-        return QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(sig), int(len))
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const int done =
+            EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.constData()),
+                           std::size_t(message.size()));
+        requireOpenSsl(done == 1 && len == sizeof sig, "EVP_DigestSign");
+        return QByteArray(reinterpret_cast<const char*>(sig), int(len));
     }
 
 private:
@@ -124,6 +146,36 @@
 TEST_F(ProofFixture, ValidThroughItsLastSecondOnTheDeviceClock) {
     EXPECT_TRUE(verify(proof(kNow)));      // the clock stands at kNow + 0.999 s
     EXPECT_FALSE(verify(proof(kNow - 1))); // one second past
+}
+
+TEST_F(ProofFixture, ExpiryFollowsTheWallClockInUtc) {
+    const AddressProof p = proof(kNow);
+    // validUntil counts Unix seconds, so the local time zone has no part in the comparison.
+    for (const std::chrono::hours offset : {std::chrono::hours(14), std::chrono::hours(-12)}) {
+        clock.setUtcOffset(offset);
+        EXPECT_TRUE(verify(p)) << offset.count();
+        EXPECT_FALSE(verify(proof(kNow - 1))) << offset.count();
+    }
+    clock.shiftWallClock(Millis(1)); // onto the first millisecond of second kNow + 1
+    EXPECT_FALSE(verify(p));
+    EXPECT_TRUE(verify(proof(kNow + 1)));
+    clock.shiftWallClock(Millis(-1)); // set back, the proof is valid again
+    EXPECT_TRUE(verify(p));
+}
+
+TEST_F(ProofFixture, EachKeyIdIsCheckedAgainstItsOwnKey) {
+    const TestSigner next;
+    const std::vector<AddressProofKey> both{{"svc-2", next.publicKey()}, {"svc-1", signer.publicKey()}};
+    AddressProof p = proof();
+    EXPECT_TRUE(p.verify(address, network, clock, both)); // found behind another working key
+    p.keyId = "svc-2";
+    EXPECT_FALSE(p.verify(address, network, clock, both)); // signed with the key of svc-1
+
+    p.signature = next.sign(AddressProof::message(network, address, p.validUntil));
+    EXPECT_TRUE(p.verify(address, network, clock, both));
+    EXPECT_FALSE(p.verify(address, network, clock, AddressProofKeys{})); // no keys at all
+    p.keyId = "svc-1";
+    EXPECT_FALSE(p.verify(address, network, clock, both)); // signed with the key of svc-2
 }
 
 TEST_F(ProofFixture, SignatureEncodingsAreReadStrictly) {
@@ -150,6 +202,24 @@
     EXPECT_FALSE(verify(good));
 }
 
+TEST_F(ProofFixture, EveryByteOfTheSignatureCounts) {
+    AddressProof p = proof();
+    const QByteArray good = signer.signatureOf(AddressProof::message(network, address, p.validUntil));
+    p.signature = toBase64Url(good);
+    ASSERT_TRUE(verify(p)); // the unaltered bytes, encoded the same way as the altered ones
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray altered = good;
+        altered[i] = char(altered[i] ^ 1);
+        p.signature = toBase64Url(altered);
+        EXPECT_FALSE(verify(p)) << "byte " << i;
+    }
+    // Clean base64url again, but of 63, 65 and 128 bytes.
+    for (const QByteArray& bytes : {good.left(63), good + '\0', good + good}) {
+        p.signature = toBase64Url(bytes);
+        EXPECT_FALSE(verify(p)) << bytes.size() << " bytes";
+    }
+}
+
 TEST(AddressProof, ProductKeysOfTheBuildTableVerifyNothing) {
     const TestSigner signer;
     const AddressProof p{"fund-prod-1", kNow + 900,
